When a club's files are copied into a folder as one set, nothing looks at the copies before they replace the earlier set. A store copy whose length, section markers or index came out wrong, or club information whose bytes differ, displaces a good backup and is noticed only when someone needs it.

Each copy should be read back and checked for these faults before the earlier set is replaced. A copy that fails should stop the work with the usual copy error, which names the file, reports an input/output error and says what is wrong. The earlier set must then stay as it was.

The copy path writes every store and then the club information into files that `stage` hands out, and by the comment at the top of the file the set is committed last. Up to that point the earlier files in the folder are untouched. That makes the time between writing a copy and committing the set the right moment to look at what was written, and today nothing happens there.

In the loop, `club.WriteCommittedStore(i, out)` is called as a plain statement. It returns the length of the container it wrote, and the present code drops that value. The only failures noticed are those the file layer throws as `FileLayerError`, which the `catch` turns into a `CopyError` through `CannotCreate`. The club information is handled the same way: `files.WriteAt(out, 0, info)` either throws or is believed. If a write reports success but leaves a short or wrong file, the set goes on to replace a good one.

I could check the finished files with `store::CheckContainer` once the set is in place, but by then the earlier set is gone, which is exactly the loss I want to prevent. I also cannot call it on the staged files, because it takes a path and `FileSet` returns only an open handle; the staged name contains a tag that the set keeps private. Guessing that name from a folder listing would tie this code to a detail of another class. So I read through the handle I already hold, which the file layer opens for reading as well as writing in both of its creating modes.

The check for a store follows the container layout: a four-byte marker, a four-byte little-endian length and the data section, then the same kind of head and the index section, with nothing after it. `CheckStoreCopy` first compares `files.Size(copy)` with the length the session returned. It then reads both heads through `SectionLength`, requires that the two sections add up to exactly that length, and passes the index bytes to `store::DecodeIndex`. That function already checks each key, its flags and whether its data lies inside the data section, so I do not repeat those rules here.

The order of these steps matters. The index buffer is allocated only after the sum of the sections matches the real length, so a garbled index length cannot ask for gigabytes of memory. A garbled data length puts the second head in the wrong place: either the bytes there do not start with `kQixMarker`, or the read comes back short and `ReadBack` reports that the file ends early. If a marker happens to match at a wrong place, the sum and the index decoding still have to agree.

Take an empty store whose container is the 21-byte form: `QDB` marker, data length 0, `QIX` marker, index length 5 and five index bytes. A sound copy has size 21, `data_size` is 0, `index_head` is 8 and `index_size` is 5, so 8 + 8 + 5 gives 21 and the index is decoded. Now suppose the staged file holds only 20 bytes although no write threw. Under the present lines the loop simply moves on to the next store. Under the new lines 20 differs from 21, and a `CopyError` is thrown with step `kCreate`, the target's path and `EIO`.

A second case has the right size but the wrong content: the same 21 bytes, with the index length read back as 0. The present lines accept it as well. With the new lines the sections add up to 8 + 8 + 0, which is 16 and not 21, so the copy is refused because its sections do not add up to its length.

The club information is small and I still have its bytes in `info`, so there I compare everything. The size must equal `info.size()`, and the bytes read back must equal `info`. I check the size separately because reading only `info.size()` bytes would not notice extra bytes after them.

For the error I use the existing `CopyError` with `kCreate`, since that step already covers a file of the set that could not be written. `EIO` is the natural number, as the store layer uses it for a source that ends early. `CopyNotWhole` throws `CopyError` directly, and because that type is not a `FileLayerError`, it passes through the surrounding `catch` with its own text. A read that fails with a `FileLayerError` is caught there and becomes a `CopyError` for the same target, so both routes name the file the user knows and not the staged one.

Throwing at this point leaves the earlier set alone, because a `FileSet` that is not committed keeps its targets as they were and removes its staged files. No extra clean-up is needed. The signature of `WriteCommittedCopies` stays the same, so the backup code that calls it needs no change; it probably already shows whatever `CopyError` it receives.

There are limits to what this proves. The bytes of the data section are not compared with their source, because that would mean reading every store twice, so the check covers length, frame and index. The reads also happen before the set is flushed, so they show what the file layer holds for the file, not what the medium will return later. The cost is two short reads plus one index section per store, which I accept for a backup.

A test should use a file layer that quietly misbehaves during a copy: one that drops the last byte of a staged store, one that changes a byte of the `QIX` marker, and one that alters a byte of the club information. Each case should give a `CopyError` with `kCreate`, `EIO` and the target's path, and the earlier files should be byte for byte as before. A plain copy that includes an empty store should still succeed, so that the smallest container is covered too.

@@ -1,10 +1,15 @@
 /*
  * Carries out whole-club file work through the session's file layer. Store-layer FileLayerErrors
- * become CopyErrors that name the file and step, and a bad index becomes DamagedStoreFile. The
- * copy path commits first, then stages each store and the club information into one FileSet, and
- * commits that set last.
+ * become CopyErrors that name the file and step, and a bad index in a file being checked becomes
+ * DamagedStoreFile. The copy path commits first, then stages each store and the club information
+ * into one FileSet, reads each staged copy back, and commits that set last: a copy that does not
+ * read back as written is a CopyError, and the earlier set stays.
  */
 #include "club/store_files.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "club/club_info_file.h"
 #include "store/container_format.h"
@@ -16,6 +21,56 @@
 
 namespace pellmark {
 namespace {
+
+// The head of a container's section: its four-byte marker, then its length in four bytes.
+constexpr std::size_t kSectionHead = 8;
+
+// A staged copy was written without an error but does not hold what was written.
+[[noreturn]] void CopyNotWhole(const std::filesystem::path& target, const std::string& why) {
+  throw CopyError(CopyError::Step::kCreate, target, EIO,
+                  "The copy " + target.string() + " does not read back as written: " + why);
+}
+
+// The `size` bytes at `offset` of the staged copy that is to become `target`.
+std::string ReadBack(store::FileLayer& files, store::FileHandle copy, std::uint64_t offset, std::size_t size,
+                     const std::filesystem::path& target) {
+  std::string bytes(size, '\0');
+  if (files.ReadAt(copy, offset, bytes) != size) CopyNotWhole(target, "it ends early");
+  return bytes;
+}
+
+// The length in the section head at `offset`, which must begin with `marker`.
+std::uint64_t SectionLength(store::FileLayer& files, store::FileHandle copy, std::uint64_t offset,
+                            std::string_view marker, const std::filesystem::path& target) {
+  const std::string head = ReadBack(files, copy, offset, kSectionHead, target);
+  if (!head.starts_with(marker)) CopyNotWhole(target, "a section marker is wrong");
+  // Little-endian: the last byte of the head is the highest.
+  std::uint64_t length = 0;
+  for (std::size_t i = kSectionHead; i > marker.size(); --i) {
+    length = (length << 8) | static_cast<unsigned char>(head[i - 1]);
+  }
+  return length;
+}
+
+// Checks a staged store copy of `length` bytes through its open handle: its size, the frame of
+// its two sections and its index. The data section's bytes are not compared.
+void CheckStoreCopy(store::FileLayer& files, store::FileHandle copy, std::uint64_t length,
+                    const std::filesystem::path& target) {
+  if (files.Size(copy) != length) CopyNotWhole(target, "its length is wrong");
+  const std::uint64_t data_size = SectionLength(files, copy, 0, store::kQdbMarker, target);
+  const std::uint64_t index_head = kSectionHead + data_size;
+  const std::uint64_t index_size = SectionLength(files, copy, index_head, store::kQixMarker, target);
+  // Checked before the index is read, so a wrong length never sizes the buffer.
+  if (index_head + kSectionHead + index_size != length) {
+    CopyNotWhole(target, "its sections do not add up to its length");
+  }
+  const std::string index = ReadBack(files, copy, index_head + kSectionHead, index_size, target);
+  try {
+    store::DecodeIndex(index, data_size);
+  } catch (const store::InvalidIndex& error) {
+    CopyNotWhole(target, error.what());
+  }
+}
 
 [[noreturn]] void CannotCreate(const std::filesystem::path& file, const store::FileLayerError& error) {
   throw CopyError(CopyError::Step::kCreate, file, error.ErrorNumber(), error.what());
@@ -51,7 +106,9 @@
   for (std::size_t i = 0; i < kClubStoreFiles.size(); ++i) {
     const store::FileHandle out = stage(names[i]);
     try {
-      club.WriteCommittedStore(i, out);
+      const std::uint64_t length = club.WriteCommittedStore(i, out);
+      // Checked while the earlier set is still in place.
+      CheckStoreCopy(files, out, length, folder / names[i]);
     } catch (const store::FileLayerError& error) {
       CannotCreate(folder / names[i], error);
     }
@@ -68,6 +125,10 @@
   const store::FileHandle out = stage(names.back());
   try {
     files.WriteAt(out, 0, info);
+    // Small enough to compare whole; the size tells of bytes after the last one written.
+    const std::filesystem::path target = folder / names.back();
+    if (files.Size(out) != info.size()) CopyNotWhole(target, "its length is wrong");
+    if (ReadBack(files, out, 0, info.size(), target) != info) CopyNotWhole(target, "its bytes differ");
   } catch (const store::FileLayerError& error) {
     CannotCreate(folder / names.back(), error);
   }
